When a session misses the memory target, the footprint benchmark says only that it missed. It gives one resident figure and a yes or no for the OpenGL driver. The reader cannot tell whether the extra memory is private, mapped from files or shared, nor which driver libraries were mapped, and has to repeat the session by hand. For each session, show the median of each of these three kinds of memory, both in the table and in the JSON lines, and name the driver libraries in the table. Keep the existing figures, the target and the exit status unchanged.

The benchmark has one question to answer, whether a Wayland session costs at most 1.10 times the X11 memory with no OpenGL driver mapped. It answers that, but it throws away what would explain the answer. `launchIn` calls `memoryOf(pid)`, keeps `residentKiB` converted to MiB, and drops the rest of the structure. It also reads the full list of mapped file names and reduces it to one bool with `std::any_of`.

The discarded values are the useful ones after a miss. `ProcessMemory` also carries `anonymousKiB`, `fileKiB` and `sharedKiB`: private memory, memory mapped from files such as libraries and fonts, and shared memory such as a window's backing store. Growth in each of them has a different cause. More file memory suggests extra libraries, more shared memory suggests larger window buffers, and more private memory suggests heap. One total hides which of these it is.

Take one launch per session with made-up numbers. X11 has 81920 KiB resident and sway has 92160 KiB, so the medians are 80.0 and 90.0 MiB and the ratio is 1.125. The present row for sway reads 90.0, 1.125, no, MISSED. Nothing in it says where the 10 MiB went.

Suppose those X11 80 MiB are 30 private, 46 from files and 4 shared, and sway's 90 are 30, 48 and 12. With the three parts in the row, the reader sees 30.0, 48.0 and 12.0 under the X11 row's 30.0, 46.0 and 4.0. Shared memory accounts for 8 of the 10 MiB and files for the other 2. The ratio is still 1.125 and the verdict is still MISSED.

The driver check has the same weakness. If one launch maps `libgallium.so`, the row says yes and MISSED, and the name that triggered it is gone. Keeping the names that `isDriver` accepts costs nothing extra, because the list is already in hand. The row can then say yes, MISSED and `libgallium.so`. Whether the driver counts as mapped becomes the question of whether that list is empty, which gives the same answer as the bool did.

So `Launch` should hold the whole `ProcessMemory` and a `QStringList` of driver names. I prefer this to adding three more doubles to it, because the reading then stays as `memoryOf` delivers it and the conversion to MiB happens in one place. The early-end check becomes `residentKiB <= 0`. That is the same condition as before, since dividing by 1024 does not change the sign, and an unread figure of -1 still ends the benchmark.

The three parts need a figure name for the JSON, a column heading for the table and the member they come from. A small constant array, `memoryParts`, with a pointer to member ties these together. The heading, the medians and the reported lines all follow its order, so a column cannot drift away from its values. Writing three near-identical statements in each of those places would be easier to get wrong.

`medianMiB` takes the readings and one such member pointer and serves both the resident total and the parts. For the total it performs the same division by 1024.0 and passes the values to the same `median`, so `resident_median` and `resident_to_x11` come out as they do today.

An unread part needs care. `ProcessMemory` uses -1 for that, which would otherwise appear as a tiny negative amount of memory, or pull the median down unnoticed. `medianMiB` returns NaN as soon as one launch lacks the figure, before `median` sorts anything. `jsonNumber` already writes a value that is not finite as null, and the table shows nan. Ending the benchmark instead would be too harsh, because the target does not depend on the parts.

Medians of parts have a property worth a comment in the code. In one reading the three parts add up to the resident total, but over several launches each median may come from a different launch. The columns of a row therefore need not add up exactly to the RSS column. Taking the parts from the launch with the median total would fix the sum, but with an even number of launches there is no such launch, so I keep independent medians.

The parts are not held to any limit, so they go out through `reference(...)`, which is how the header describes a figure that is only there to read others by. `opengl_driver_mapped` stays a bool with a maximum of 0. The library names stay out of the JSON, because `reportFigure` takes a number and a text value would need a new kind of line. The table on standard error is where a person looks for them.

The loop in `main` currently both measures and reports. With more to collect per session, I move the launching and the medians into `measure`, which returns a `SessionFigures`, and leave the comparison and the reporting in `main`. The same library will usually turn up in every launch, so `measure` gathers the names from all launches and removes duplicates. `main` keeps its local names `middle` and `driverMapped`, so the lines that compute the verdict and report the three existing figures stay as they are.

New JSON lines have consumers to think of. The program's `scripts/bench_table.py` makes the tables of `doc/benchmarks.md` from such lines. It probably picks figures by name, but it still has to be checked that it tolerates names it does not know. I report the parts after the three existing figures of each session, so those keep their order among themselves. The table gains its columns between RSS and the ratio, and anything that reads that table by column position would notice.

There is little here to unit test without starting desktops, but a run with `--launches 1` pins down the essentials. With a single launch the three parts should add up to `resident_median` up to rounding, the X11 ratio should be exactly 1, and names should follow the verdict just when the driver column says yes. A run with an even number of launches is worth a look too, since `median` then averages the two middle values.

@@ -6,7 +6,8 @@
 // Each session is started afresh for each launch by the tests' session
 // scripts; the program runs in it with nothing else of its own, and its
 // resident memory is read a few seconds after the start (--settle-ms), with
-// the libraries it has mapped. The figure for each Wayland session is set
+// its parts (private, mapped from files, shared) and the libraries it has
+// mapped. The figure for each Wayland session is set
 // beside the X11 one: the target is at most 1.10 times it, with no OpenGL
 // driver mapped (Mesa, LLVM, Qt's EGL integration), since every window is
 // drawn by the raster engine. Sway tiles the window over the whole output,
@@ -14,7 +15,9 @@
 // so Qt draws them and loads its EGL integration to decide it may.
 //
 // The figures go to standard output as JSON lines, one case per session,
-// the table of them to standard error.
+// the table of them to standard error. The parts are held to no target; they
+// show where a session's memory goes. The table also names the driver
+// libraries that a session has mapped.
 
 #include "bench/benchoptions.h"
 #include "tests/support/processfigures.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -39,8 +43,32 @@
 };
 
 struct Launch {
-    double residentMiB = 0;
-    bool driverMapped = false;
+    ProcessMemory memory;
+    QStringList drivers;
+};
+
+// A part of the resident memory: the name of its figure, its column in the
+// table, and where a reading has it.
+struct MemoryPart {
+    const char *figure;
+    const char *column;
+    long ProcessMemory::*kiB;
+};
+
+// In one reading the parts add up to the resident memory; their medians over
+// several launches need not.
+const MemoryPart memoryParts[] = {
+    {"resident_private_median", "private", &ProcessMemory::anonymousKiB},
+    {"resident_files_median", "files", &ProcessMemory::fileKiB},
+    {"resident_shared_median", "shared", &ProcessMemory::sharedKiB},
+};
+
+// What the launches in one session come to: the medians, the parts in the
+// order of memoryParts, and the driver libraries mapped in any launch.
+struct SessionFigures {
+    double residentMiB;
+    std::vector<double> partsMiB;
+    QStringList drivers;
 };
 
 bool isDriver(const QString &library)
@@ -49,6 +77,19 @@
                                         QStringLiteral("libgbm"),      QStringLiteral("libwayland-egl"), QStringLiteral("libqt-plugin-wayland-egl")};
     return library.endsWith(QLatin1String("_dri.so"))
         || std::any_of(drivers.begin(), drivers.end(), [&](const QString &driver) { return library.startsWith(driver); });
+}
+
+// The median of one memory figure over the launches, in MiB; NaN, which is
+// null in the JSON lines, if it was not read in one of them.
+double medianMiB(const std::vector<Launch> &readings, long ProcessMemory::*kiB)
+{
+    std::vector<double> values;
+    for (const Launch &reading : readings) {
+        if (reading.memory.*kiB < 0)
+            return std::nan("");
+        values.push_back(reading.memory.*kiB / 1024.0);
+    }
+    return median(values);
 }
 
 // Starts a session with the program in it, reads the program's figures once
@@ -80,17 +121,36 @@
         fail(std::string("the program did not start in ") + session.name);
     QThread::msleep(settleMs);
     Launch launch;
-    launch.residentMiB = memoryOf(pid).residentKiB / 1024.0;
+    launch.memory = memoryOf(pid);
     const QStringList libraries = mappedFileNames(pid);
-    launch.driverMapped = std::any_of(libraries.begin(), libraries.end(), isDriver);
+    for (const QString &library : libraries) {
+        if (isDriver(library))
+            launch.drivers.append(library);
+    }
     ::kill(pid, SIGTERM);
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
     }
-    if (launch.residentMiB <= 0)
+    if (launch.memory.residentKiB <= 0)
         fail(std::string("the program ended early in ") + session.name);
     return launch;
+}
+
+// Launches the program in a session as often as asked and sums the readings up.
+SessionFigures measure(const Session &session, int launches, int settleMs)
+{
+    std::vector<Launch> readings;
+    SessionFigures figures{0, {}, {}};
+    for (int launch = 0; launch < launches; ++launch) {
+        readings.push_back(launchIn(session, settleMs));
+        figures.drivers += readings.back().drivers;
+    }
+    figures.drivers.removeDuplicates();
+    figures.residentMiB = medianMiB(readings, &ProcessMemory::residentKiB);
+    for (const MemoryPart &part : memoryParts)
+        figures.partsMiB.push_back(medianMiB(readings, part.kiB));
+    return figures;
 }
 
 } // namespace
@@ -119,18 +179,16 @@
         {"weston", {tests + QStringLiteral("/wayland_session.sh")}},
     };
 
-    std::fprintf(stderr, "%-22s %12s %10s %16s\n", "session", "RSS MiB", "to X11", "driver mapped");
+    std::fprintf(stderr, "%-22s %12s", "session", "RSS MiB");
+    for (const MemoryPart &part : memoryParts)
+        std::fprintf(stderr, " %10s", part.column);
+    std::fprintf(stderr, " %10s %16s\n", "to X11", "driver mapped");
     double x11 = 0;
     bool allMet = true;
     for (const Session &session : sessions) {
-        std::vector<double> resident;
-        bool driverMapped = false;
-        for (int launch = 0; launch < launches; ++launch) {
-            const Launch figures = launchIn(session, settleMs);
-            resident.push_back(figures.residentMiB);
-            driverMapped = driverMapped || figures.driverMapped;
-        }
-        const double middle = median(resident);
+        const SessionFigures figures = measure(session, launches, settleMs);
+        const bool driverMapped = !figures.drivers.isEmpty();
+        const double middle = figures.residentMiB;
         if (x11 == 0)
             x11 = middle;
         const double ratio = middle / x11;
@@ -140,7 +198,15 @@
         reportFigure("resident_median", middle, "MiB", reference("resident to x11 has the target"), session.name);
         reportFigure("resident_to_x11", ratio, "ratio", ratioTarget, session.name);
         reportFigure("opengl_driver_mapped", driverMapped ? 1 : 0, "bool", atMost(0), session.name);
-        std::fprintf(stderr, "%-22s %12.1f %10.3f %16s  %s\n", session.name, middle, ratio, driverMapped ? "yes" : "no", verdict(met));
+        for (std::size_t part = 0; part < figures.partsMiB.size(); ++part)
+            reportFigure(memoryParts[part].figure, figures.partsMiB[part], "MiB", reference("part of the resident memory"), session.name);
+        std::fprintf(stderr, "%-22s %12.1f", session.name, middle);
+        for (const double partMiB : figures.partsMiB)
+            std::fprintf(stderr, " %10.1f", partMiB);
+        std::fprintf(stderr, " %10.3f %16s  %s", ratio, driverMapped ? "yes" : "no", verdict(met));
+        for (const QString &driver : figures.drivers)
+            std::fprintf(stderr, " %s", qPrintable(driver));
+        std::fprintf(stderr, "\n");
     }
     std::fprintf(stderr, "target: at most 1.10 times the X11 figure, no OpenGL driver mapped\n");
     return allMet ? EXIT_SUCCESS : EXIT_FAILURE;
